The decoder tests claim that conversions write every pixel of the picture and nothing beside it, but they cannot tell when the second half is false. They use only tightly packed rows, so a conversion that runs past the end of an inner row, or that ignores the row step it is given, can still pass. Bytes written ahead of the picture go unnoticed too. We want the conversion and turning tests to cover rows with padding, with that padding left untouched, and the conversion test to notice stray writes before the picture. The existing checks on packed rows must stay.

BgraConverter::convert takes a destination and a dst_step, and its header promises that it writes nothing outside the picture's width x 4 bytes of each row. The conversion test is meant to hold it to that promise, but it passes c.out_width * 4 as the step. With that step there are no bytes between one row and the next, so the per-row half of the promise is never exercised.

The present check fills the memory with 0xA5, converts, and then looks at the 256 bytes that follow the picture. That catches an overrun of the last row. An overrun of any earlier row lands in the pixels of the next row, which the conversion then normally writes itself. Even if it did not, the test expects the same red in every pixel, so a stray red pixel looks correct wherever it falls inside the picture.

There is a second blind spot in front of the picture. The slot starts between 1 and 16 bytes into the vector, because of how it is aligned to a 16-byte boundary. Those leading bytes are filled with 0xA5 like the rest, but they are never read back. A write just before the first row therefore passes silently.

The case that turns a 3x2 source into a 2x3 picture shows the problem. Its rows are 8 bytes long and the picture is 24 bytes. Suppose a conversion ignored dst_step and always packed its rows. At present the step is 8, so the packed output is exactly what the test wants: there are 0 wrong pixels and 0 spoiled bytes. Likewise, a conversion that writes 16 bytes for each of the first two rows and only 8 for the last would pass, since the excess is covered by the row that follows.

With 64 bytes of padding the step for that case becomes 72, and the rows start at offsets 0, 72 and 144. The packing conversion fills bytes 0 to 23 only, so the four pixels of the second and third rows still hold 0xA5 and are counted as wrong, while bytes 8 to 23 lie in the first row's padding and are counted as spoiled. The conversion that writes 16 bytes for the first two rows now leaves 8 bytes in the padding behind each of them. Both faults become visible.

I want to keep the packed layout as well as add the padded one. Packed rows are what the comment describes as a ring slot's layout, and they put an overrun of the last row directly into the data behind. Replacing them would lose a check. So each size and format goes through both layouts, three runs each, with one converter for all six conversions. The step is an argument of convert, not part of set_output, so a change of step between calls is within the interface.

An alternative is to keep packed rows and give every pixel a different colour, so that a misplaced pixel would show. That does not suit this test: chroma subsampling and scaling blend neighbouring pixels, and the exact expected values would then depend on the scaler. It would also still miss an excess that the next row overwrites. Padding with a known filler answers the question directly and leaves the colour tolerance of 4 as it is.

For the check itself I prefer one function, spoiled_bytes, that walks the whole vector and skips only the bytes that belong to a picture row. It covers the bytes before the picture, the padding of each row including the last, and the bytes behind, so there is no separate loop for each region. The filler 0xA5 differs from the 0 and 255 of a red pixel, so stray colour bytes are recognised.

The memory needs a little care. I put 256 bytes on both sides and keep the extra 16 for alignment. Since 256 is a multiple of 16, adding it does not change the alignment arithmetic, and the picture begins at an offset between 257 and 272. In the worst case the picture plus the 256 bytes behind it end exactly at the end of the vector. For the 2x3 example with padding, the vector holds 744 bytes. The pixel loop has to go row by row as well, because the padding must not be judged as colour.

The turning test has the same weakness. It calls turn_bgra with a source step of 12 for three pixels and a destination step of c.width * 4, so both are packed, and an implementation that ignored either step would pass. Turning is probably the last stage of a conversion, and its numbered pixels let me check exact positions, which the red pictures cannot do.

So I want each of its cases repeated with two extra pixels of 77 behind every source row and three extra pixels of 99 behind every destination row. For one turn the expected result is 3, 0 in the first row, 4, 1 in the second and 5, 2 in the third, each followed by three values of 99. If the source step were ignored, the second source row would begin at a 77, and that value would appear first in the output. Different padding on the two sides also exposes the two steps being swapped. Comparing whole vectors checks the pixels and the padding together.

What the tests should pin down is thus the existing contract and nothing new: rows go where the step says, and bytes outside them keep their value. I leave the alpha byte out, since the present colour check does not judge it and that is a separate question. The failure output should say how much padding was in use, because a failure with padding alone points at the step or at a row overrun. The comment above the conversion test must also change, as it speaks only of bytes behind the picture.

@@ -82,6 +82,8 @@
 TEST(TurnBgra, TurnsClockwiseByQuarters) {
   // A 3 x 2 picture whose pixels are numbered 0..5 row by row.
   const std::vector<uint32_t> picture = {0, 1, 2, 3, 4, 5};
+  // The same picture with two pixels of padding behind each row.
+  const std::vector<uint32_t> padded_picture = {0, 1, 2, 77, 77, 3, 4, 5, 77, 77};
   struct Case {
     int turns;
     int width;
@@ -96,6 +98,17 @@
     zarnu::turn_bgra(reinterpret_cast<const uint8_t*>(picture.data()), 12, 3, 2, c.turns,
                      reinterpret_cast<uint8_t*>(got.data()), c.width * 4);
     EXPECT_EQ(got, c.want) << c.turns << " turns";
+
+    // Into rows with three pixels of padding: the source's padding is not
+    // copied and the destination's is not written.
+    const int step = c.width + 3;
+    const int rows = 6 / c.width;
+    std::vector<uint32_t> want_padded(step * rows, 99);
+    for (int p = 0; p < 6; ++p) want_padded[p / c.width * step + p % c.width] = c.want[p];
+    std::vector<uint32_t> got_padded(step * rows, 99);
+    zarnu::turn_bgra(reinterpret_cast<const uint8_t*>(padded_picture.data()), 20, 3, 2, c.turns,
+                     reinterpret_cast<uint8_t*>(got_padded.data()), step * 4);
+    EXPECT_EQ(got_padded, want_padded) << c.turns << " turns, padded rows";
   }
 }
 
@@ -138,6 +151,19 @@
   return frame;
 }
 
+// How many bytes of `memory` outside a picture no longer hold `unwritten`.
+// The picture starts at `offset` and has `rows` rows of `row_bytes` bytes,
+// one every `step` bytes.
+size_t spoiled_bytes(const std::vector<uint8_t>& memory, size_t offset, size_t row_bytes, size_t step, size_t rows,
+                     uint8_t unwritten) {
+  size_t spoiled = 0;
+  for (size_t b = 0; b < memory.size(); ++b) {
+    const bool inside = b >= offset && (b - offset) / step < rows && (b - offset) % step < row_bytes;
+    if (!inside && memory[b] != unwritten) ++spoiled;
+  }
+  return spoiled;
+}
+
 struct TinyCase {
   int format;
   int width, height;          // the source
@@ -146,9 +172,10 @@
 };
 
 // Pictures of any size FFmpeg decodes, converted into a ring slot's layout
-// (rows of width x 4 bytes, starting on a 16-byte boundary) with other data
-// right behind: each conversion, again and again with the same converter,
-// gives every pixel its colour and leaves the bytes behind alone.
+// (rows of width x 4 bytes, starting on a 16-byte boundary) and into padded
+// rows, with other data right before and behind: each conversion, again and
+// again with the same converter, gives every pixel its colour and leaves the
+// bytes before, between and behind the rows alone.
 TEST(BgraConverter, TinyAndOddPicturesComeOutWholeAndStayInside) {
   const int formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,   AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                          AV_PIX_FMT_NV12,    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGRA};
@@ -159,7 +186,8 @@
       {0, 3, 2, 2, 3, 1},   {0, 2, 2, 2, 2, 2},
   };
   const std::array<uint8_t, 3> red = {0, 0, 255};
-  constexpr size_t kBehind = 256;
+  // Other data on either side of the picture; a multiple of the alignment.
+  constexpr size_t kBeside = 256;
   constexpr uint8_t kUnwritten = 0xA5;
   for (const int format : formats) {
     for (TinyCase c : sizes) {
@@ -171,21 +199,27 @@
       ASSERT_TRUE(frame);
       zarnu::BgraConverter converter;
       converter.set_output(c.out_width, c.out_height, c.turns);
-      const size_t size = static_cast<size_t>(c.out_width) * c.out_height * 4;
-      std::vector<uint8_t> memory(16 + size + kBehind);
-      uint8_t* slot = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16);
-      for (int run = 0; run < 3; ++run) {
-        std::memset(memory.data(), kUnwritten, memory.size());
-        ASSERT_TRUE(converter.convert(frame.get(), slot, c.out_width * 4));
-        int wrong = 0;
-        for (size_t p = 0; p < size; p += 4)
-          if (std::abs(slot[p] - red[0]) > 4 || std::abs(slot[p + 1] - red[1]) > 4 || std::abs(slot[p + 2] - red[2]) > 4)
-            ++wrong;
-        EXPECT_EQ(wrong, 0) << "run " << run << ", first pixel " << int{slot[0]} << "," << int{slot[1]} << ","
-                            << int{slot[2]};
-        size_t spoiled = 0;
-        for (size_t b = 0; b < kBehind; ++b) spoiled += slot[size + b] != kUnwritten;
-        EXPECT_EQ(spoiled, 0u) << "run " << run;
+      const size_t row_bytes = static_cast<size_t>(c.out_width) * 4;
+      for (const int padding : {0, 64}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding behind each row");
+        const size_t step = row_bytes + padding;
+        std::vector<uint8_t> memory(16 + kBeside + step * c.out_height + kBeside);
+        const size_t offset = kBeside + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16);
+        uint8_t* slot = memory.data() + offset;
+        for (int run = 0; run < 3; ++run) {
+          std::memset(memory.data(), kUnwritten, memory.size());
+          ASSERT_TRUE(converter.convert(frame.get(), slot, static_cast<int>(step)));
+          int wrong = 0;
+          for (int y = 0; y < c.out_height; ++y) {
+            const uint8_t* row = slot + y * step;
+            for (size_t p = 0; p < row_bytes; p += 4)
+              if (std::abs(row[p] - red[0]) > 4 || std::abs(row[p + 1] - red[1]) > 4 || std::abs(row[p + 2] - red[2]) > 4)
+                ++wrong;
+          }
+          EXPECT_EQ(wrong, 0) << "run " << run << ", first pixel " << int{slot[0]} << "," << int{slot[1]} << ","
+                              << int{slot[2]};
+          EXPECT_EQ(spoiled_bytes(memory, offset, row_bytes, step, c.out_height, kUnwritten), 0u) << "run " << run;
+        }
       }
     }
   }
